A seed is supposed to be enough to replay a generated scenario on any system, but the generator tests do not hold that firmly. They compare results only within one process, so a change to the random numbers would silently give old seeds new scenarios. When a per-seed check fails, the output names no seed, or in the JSON read-back test a number that does not regenerate the scenario. Please fix the expected random numbers and run seeds, check that scenarios do not depend on generation order, and make per-seed failures name the seed to replay.

The promise behind these tests is that a seed identifies a scenario. An exploration that finds a failure is useful only if someone else can take the seed and get the same run. I look at what the tests pin down about that promise, and at what they tell a reader when it breaks.

`OneSeedOneScenario` checks that `generateScenario(7)` equals itself and differs from `generateScenario(8)`, and that three `runSeed` values differ from each other where they should. Every one of these comparisons takes both sides from the same build. If someone changed a shift or a multiplier in `Random::next`, both sides would move together and the test would still pass, although every seed noted earlier would now mean another scenario.

The cause is that no expected number is written down. `Random` is a SplitMix64 generator, chosen because its numbers are the same on every system and compiler, which the standard library's distributions do not promise. A property like that can only be held by literals. I therefore write out the first four numbers from seed 0, starting with `0xE220A8397B1DCDAF`, and compare `next` with them.

One seed alone would leave open whether the constructor's argument is used properly. The state grows by `0x9E3779B97F4A7C15` on each call, so a source started from exactly that value has to continue with the second number from seed 0. Checking this exercises a second seed without another table of constants, and it ties the increment to a written value.

The generator probably reaches its choices through `between`, `chance`, `unit` and `pick`, so a change in one of those reinterprets seeds just as much as a change in `next`. I derive their expectations from the same four numbers. In decimal the first is 16294208416658607535, so `between(0, 99)` gives 35, and the following three calls give 0, 79 and 44. A different way of reducing the number to a range, even a better distributed one, would then fail visibly.

That 35 also gives an exact boundary for `chance`, which is true when a draw from 0 to 99 is less than the percentage. From seed 0, `chance(36)` has to be true and `chance(35)` false, so a slip from less-than to less-or-equal is caught by a single draw. The two extremes, 0 and 100 percent, must never and always hold, and I check each of them over a thousand draws.

For `unit` I expect the exact double `0x1.C4415072F63B9p-1`, which is the top 53 bits of the first number scaled into the range below 1. An exact comparison is right here, because the conversion of a 53-bit integer and the multiplication by a power of two both lose nothing. A loop also checks that the results stay from 0 up to, but not including, 1.

For ranges and choices I also want the ends covered. A thousand draws of `between(-2, 3)` must give exactly the six whole numbers from -2 to 3, which catches an excluded upper end and a mishandled negative lower end alike. `between(5, 5)` must give 5. `pick` from 10, 20 and 30 starts with 20, 10, 20, and over many draws it must reach all three. I leave out the full 64-bit signed range, because `highest - lowest` overflows there in signed arithmetic and a test should not rest on that.

`runSeed` deserves the same treatment, since an exploration derives the seed of every run from it. It xors the seed with the index times a constant and takes one number. If the seed passed in equals that product, the two cancel and the result is the first number from seed 0. So `runSeed(0xD1B54A32D192ED03, 1)` and `runSeed(0xA36A9465A325DA06, 2)` both have to give `0xE220A8397B1DCDAF`, the second of them covering the product's wrap at 64 bits. The two existing inequalities move next to these checks unchanged.

I also check that 400 run seeds derived from 99 are all distinct. This is no statistical hope: the multiplier is odd, and each step of the mixing can be undone, so two indices cannot meet. If they ever did, an exploration would spend runs on a scenario it had already tried.

At the level of whole scenarios I do not write out an expected one. A literal scenario would have to be rewritten with every deliberate extension of the generator, and it would say little about why it differs. What I can check without that cost is that a scenario depends on its seed and on nothing else. I generate all 400 in ascending order, then again in descending order, and compare. State carried from one call to the next could slip past the present comparison in `OneSeedOneScenario`, but it has little chance against a reversed order.

The other half of the problem is what a failure says. In the coverage test, a failing `EXPECT_GE(scenario.frameLength, 1)` prints the frame length but not which of the 400 seeds gave it. The read-back test is worse, because it generates from `runSeed(99, seed)` and then prints `seed`. If the sixth scenario failed to compare equal, the message would say seed 5, and `generateScenario(5)` is a different scenario. The assertion on `reading.errors` prints the compared errors and the JSON, but no seed at all.

I use `SCOPED_TRACE` with the text of the call, for example `generateScenario(5)`, because it applies to each check in the loop body, including those inside the nested loop over faults. Appending a message to each assertion would be easy to forget for the next one. In the read-back test the loop variable becomes `index` and `seed` holds the derived value, so the trace names the real argument. I also print the errors through `findingLines`, since googletest probably shows a `ScenarioFinding` only as raw bytes.

A trace does not help when an exception leaves the scope, and `DrawsEveryField` relies on `defaults.at(name)` throwing for a field that the default scenario does not print. I look the field up and assert that it is there, so the test still fails in that case but now names both the field and the seed. The counting of values that differ from the default stays the same, and so does the bound on how often each field is drawn.

@@ -1,5 +1,6 @@
 // Generated scenarios repeat from their seed, cover what the game can do, and read back from
-// their JSON exactly, so a written failure replays the run that showed it.
+// their JSON exactly, so a written failure replays the run that showed it. The random numbers they
+// are drawn from are fixed here to the bit, since a seed has to mean the same on every system.
 #include "Generator.h"
 #include "NativeHashes.h"
 #include "Random.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace tolvane::explore;
 using tolvane::sim::Millis;
@@ -23,11 +26,91 @@
 // means lowering those bounds too.
 constexpr std::uint64_t seeds = 400;
 
+// The first numbers from seed 0, written out: comparing two results of one build would not notice
+// that both have changed. The other expected values of the RandomTest cases follow from these.
+constexpr std::uint64_t numbersFromZero[] = {0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4,
+                                             0x06C45D188009454F, 0xF88BB8A8724C81EC};
+
+TEST(RandomTest, GivesTheSameNumbersEverywhere) {
+    Random fromZero(0);
+    for (const std::uint64_t expected : numbersFromZero) {
+        EXPECT_EQ(fromZero.next(), expected);
+    }
+    // The state grows by this number on each call, so starting from it skips the first number.
+    Random oneStepOn(0x9E3779B97F4A7C15);
+    for (std::size_t i = 1; i < std::size(numbersFromZero); ++i) {
+        EXPECT_EQ(oneStepOn.next(), numbersFromZero[i]);
+    }
+}
+
+TEST(RandomTest, BetweenReachesBothEndsAndNothingBeyond) {
+    Random numbers(0);
+    // The last two decimal digits of the numbers from seed 0.
+    for (const int expected : {35, 0, 79, 44}) {
+        EXPECT_EQ(numbers.between(0, 99), expected);
+    }
+    EXPECT_EQ(numbers.between(5, 5), 5);
+    std::set<std::int64_t> drawn;
+    for (int draw = 0; draw < 1'000; ++draw) {
+        drawn.insert(numbers.between(-2, 3));
+    }
+    EXPECT_EQ(drawn, (std::set<std::int64_t>{-2, -1, 0, 1, 2, 3}));
+}
+
+TEST(RandomTest, ChanceAndUnitKeepTheirBounds) {
+    // The first draw from seed 0 is 35 of 0 to 99, which is below 36 but not below 35.
+    EXPECT_TRUE(Random(0).chance(36));
+    EXPECT_FALSE(Random(0).chance(35));
+    // The top 53 bits of the first number, which a double holds exactly.
+    EXPECT_EQ(Random(0).unit(), 0x1.C4415072F63B9p-1);
+    Random numbers(0);
+    for (int draw = 0; draw < 1'000; ++draw) {
+        EXPECT_FALSE(numbers.chance(0));
+        EXPECT_TRUE(numbers.chance(100));
+        const double unit = numbers.unit();
+        EXPECT_GE(unit, 0.0);
+        EXPECT_LT(unit, 1.0);
+    }
+}
+
+TEST(RandomTest, PickReachesEveryChoice) {
+    Random numbers(0);
+    for (const int expected : {20, 10, 20}) {
+        EXPECT_EQ(numbers.pick({10, 20, 30}), expected);
+    }
+    std::set<int> picked;
+    for (int draw = 0; draw < 1'000; ++draw) {
+        picked.insert(numbers.pick({10, 20, 30}));
+    }
+    EXPECT_EQ(picked, (std::set<int>{10, 20, 30}));
+}
+
+TEST(RandomTest, RunSeedsAreFixedAndDistinct) {
+    EXPECT_NE(runSeed(1, 0), runSeed(1, 1));
+    EXPECT_NE(runSeed(1, 0), runSeed(2, 0));
+    // Each of these seeds cancels what its index mixes in, which leaves the first number from 0.
+    EXPECT_EQ(runSeed(0, 0), numbersFromZero[0]);
+    EXPECT_EQ(runSeed(0xD1B54A32D192ED03, 1), numbersFromZero[0]);
+    EXPECT_EQ(runSeed(0xA36A9465A325DA06, 2), numbersFromZero[0]);
+    std::set<std::uint64_t> distinct;
+    for (std::uint64_t index = 0; index < seeds; ++index) {
+        distinct.insert(runSeed(99, index));
+    }
+    EXPECT_EQ(distinct.size(), seeds);
+}
+
 TEST(GeneratorTest, OneSeedOneScenario) {
     EXPECT_EQ(generateScenario(7), generateScenario(7));
     EXPECT_NE(generateScenario(7), generateScenario(8));
-    EXPECT_NE(runSeed(1, 0), runSeed(1, 1));
-    EXPECT_NE(runSeed(1, 0), runSeed(2, 0));
+    // Generated again in the opposite order, so nothing carried over from one call to the next
+    // can go unnoticed.
+    std::vector<Scenario> ascending;
+    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+        ascending.push_back(generateScenario(seed));
+    }
+    for (std::uint64_t seed = seeds; seed-- > 0;) {
+        EXPECT_EQ(generateScenario(seed), ascending[seed]) << "seed " << seed;
+    }
 }
 
 TEST(GeneratorTest, CoversWhatTheGameCanDo) {
@@ -38,6 +121,7 @@
     int caughtFaults = 0;
     for (std::uint64_t seed = 0; seed < seeds; ++seed) {
         const Scenario scenario = generateScenario(seed);
+        SCOPED_TRACE("generateScenario(" + std::to_string(seed) + ")");
         EXPECT_GE(scenario.frameLength, 1);
         EXPECT_LE(scenario.frameLength, 250);
         // The start-up sets the wind at 500 ms and reads the speed to return to at 1000 ms. Only a
@@ -98,11 +182,14 @@
     ASSERT_GE(defaults.size(), 18u);
     std::map<std::string, int> drawn;
     for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+        SCOPED_TRACE("generateScenario(" + std::to_string(seed) + ")");
         for (const auto& [name, value] :
              printedFields(tolvane::sim::scenarioJson(generateScenario(seed)))) {
-            // A field that the default scenario does not print makes at() throw, which fails the
-            // test instead of passing the field over.
-            drawn[name] += value != defaults.at(name) ? 1 : 0;
+            // A field that the default scenario does not print fails the test by name instead of
+            // being passed over.
+            const auto standard = defaults.find(name);
+            ASSERT_TRUE(standard != defaults.end()) << name;
+            drawn[name] += value != standard->second ? 1 : 0;
         }
     }
     // Walks the defaults and not the drawn names, so a field that no generated scenario prints
@@ -143,12 +230,16 @@
 }
 
 TEST(ScenarioJsonTest, GeneratedScenariosReadBackExactly) {
-    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
-        const Scenario scenario = generateScenario(runSeed(99, seed));
+    for (std::uint64_t index = 0; index < seeds; ++index) {
+        // The trace names the derived seed, since the index alone would replay another scenario.
+        const std::uint64_t seed = runSeed(99, index);
+        SCOPED_TRACE("generateScenario(" + std::to_string(seed) + ")");
+        const Scenario scenario = generateScenario(seed);
         const std::string json = tolvane::sim::scenarioJson(scenario);
         const tolvane::sim::ScenarioReading reading = tolvane::sim::readScenario(json);
-        ASSERT_EQ(reading.errors, std::vector<tolvane::sim::ScenarioFinding>{}) << json;
-        ASSERT_EQ(reading.scenario, scenario) << "seed " << seed << ":\n" << json;
+        ASSERT_EQ(reading.errors, std::vector<tolvane::sim::ScenarioFinding>{})
+            << tolvane::sim::findingLines("scenario", reading.errors) << json;
+        ASSERT_EQ(reading.scenario, scenario) << json;
     }
 }
 
